The listing tests never check permission bits. A line of GNU tar's listing is tested for its type, name, target and size, so a mode field read wrongly would go unnoticed. The comparison between the entries the program wrote and GNU tar's reading of them has no test for permission bits either.

Please cover both. Listing lines that read should give the right bits, including a mode whose owner, group and other parts all differ. A written file or folder listed with other bits should count as a difference, while a symbolic link's full bits and dropped set-user and set-group bits should not.

The loop over the listing lines compares `entry.type`, `entry.name`, `entry.target` and `entry.size`, and stops there. `parseLine` also fills in the entry's permission bits from the mode field, as its declaration says, and `PackageEntry` carries them in `perm`. So the mode text is present in every line of the table, but nothing states what it should turn into. If `parseLine` left `perm` at its default of 0, the loop would still pass.

This matters because `writtenDifference` depends on those bits. It makes the same comparison as `difference` and then also holds GNU tar's bits against the ones the writer writes. If the bits are read wrongly, a sound package may be reported as different, or a wrong mode may be accepted. The last test calls `difference` alone, which is documented as comparing name bytes, type, link target, size and entry count, so it does not touch permissions.

For the parsing half I extend the existing table instead of starting a second one, because the lines already contain modes and a second table would repeat the same listing text. I put `perm` last in the struct with a default of 0644, the mode of most of the regular file lines. The cases that omit it then expect 0644, and only the lines with another mode need to state one. Giving every row an explicit value would touch the whole table for little gain. `PackageEntry` already uses default member initializers, so the style is familiar here.

Take the folder line, `drwxr-xr-x`. Under the present checks it passes whether `entry.perm` comes back as 0755 or as 0. With the new column it expects 0755, so a result of 0 fails. The symbolic link line, `lrwxrwxrwx`, expects 0777 in the same way. However, neither mode tells much about the order of the groups: 0777 reads the same in any order, and 0755 has equal group and other parts.

That is why I add one more line, with the mode `-r-x-w---x`. The owner has read and execute, which is 5, the group has write, which is 2, and others have execute, which is 1, so the expected value is 0521. Swapping any two groups gives another number, and so does reversing the bits within the others' group. The refused lines need no value, since the loop moves on before it reaches the comparisons.

The second half is a test of `writtenDifference` with one entry on each side. A file written as 0644 and listed as 0644 must give an empty result. A file written as 0755 and listed as 0644 must give some text, and so must a folder written as 0755 and listed as 0700. I only check whether the result is empty, because the declaration promises a reason but not its wording, and pinning a phrase would be a guess.

Two cases look like differences but are not. The declaration says that a symbolic link is written with all its bits set, so a link whose entry holds 0644 and whose listing shows 0777 agrees. It also says that no set-user or set-group bit is written, so a file whose entry holds 06755 agrees with a listing of 0755. A plain comparison of the two `perm` values would report both, which makes them the cases most worth pinning down. I leave out mode letters such as `s` in a listing line, because the declaration does not spell out how they are read.

In each of these cases I also expect `difference` to be empty for the same pair. The entries share their name, type, target and size, so this shows that any reported difference comes from the permission bits and not from a slip in how the test builds its entries. The comment above the line test lists what a readable line must give, so it has to mention permission bits too. Nothing outside the tests needs to change.

@@ -18,7 +18,8 @@
 }  // namespace
 
 // Each case is one line as GNU tar's verbose listing writes it. A line that reads must give the
-// expected type, name, target and size. A line that is refused must come with a reason.
+// expected type, name, target, size and permission bits. A line that is refused must come with a
+// reason.
 TEST(PackageListingTest, LinesAreReadByteForByteAndOddLinesRefused)
 {
     // The fields after reads matter only for lines that read. Refused cases leave them at File
@@ -32,11 +33,15 @@
         // The size is the byte count from the listing. A device line shows its numbers as "1,3" in
         // that column and is expected to read as size 0.
         qint64 size;
+        // The permission bits of the mode field. Lines with the mode rw-r--r-- leave them out.
+        int perm = 0644;
     } cases[] = {
         {R"(-rw-r--r-- 0/0              10 2025-12-10 20:53:20 "bin-VAV/run.sh")", true, Type::File, "bin-VAV/run.sh", "", 10},
-        {R"(drwxr-xr-x 1000/1000         0 2025-12-10 20:53:20 "bin-VAV/")", true, Type::Folder, "bin-VAV/", "", 0},
+        {R"(drwxr-xr-x 1000/1000         0 2025-12-10 20:53:20 "bin-VAV/")", true, Type::Folder, "bin-VAV/", "", 0, 0755},
+        // Owner, group and others each with bits of their own, so that none can stand for another.
+        {R"(-r-x-w---x 0/0               5 2025-12-10 20:53:20 "bin-VAV/mode")", true, Type::File, "bin-VAV/mode", "", 5, 0521},
         {R"(lrwxrwxrwx 0/0               0 2025-12-10 20:53:20 "a \"q\" -> b\\c\n" -> "t -> \"u\"")", true, Type::Symlink,
-         "a \"q\" -> b\\c\n", "t -> \"u\"", 0},
+         "a \"q\" -> b\\c\n", "t -> \"u\"", 0, 0777},
         {R"(hrw-r--r-- 0/0               0 2025-12-10 20:53:20 "h" link to "bin-VAV/run.sh")", true, Type::Hardlink, "h",
          "bin-VAV/run.sh", 0},
         {R"(-rw-r--r-- 0/0               1 2025-12-10 20:53:20 "\344\270\255\376\a\b\f\r\t\v\177")", true, Type::File,
@@ -76,6 +81,7 @@
         EXPECT_EQ(entry.name, c.name);
         EXPECT_EQ(entry.target, c.target);
         EXPECT_EQ(entry.size, c.size);
+        EXPECT_EQ(entry.perm, c.perm);
     }
 }
 
@@ -183,3 +189,37 @@
             EXPECT_NE(logged.find(part), std::string::npos) << logged;
     }
 }
+
+// A package the program wrote must be listed with the permission bits its writer writes: all of
+// them for a symbolic link, and no set-user or set-group bit.
+TEST(PackageListingTest, PermissionBitsOtherThanTheWrittenOnesAreADifference)
+{
+    const auto entry = [](Type type, int perm) {
+        PackageEntry e;
+        e.type = type;
+        e.name = "bin-VAV/e";
+        if (type == Type::Symlink)
+            e.target = "run.sh";
+        e.perm = perm;
+        return e;
+    };
+    const struct {
+        const char* name;
+        PackageEntry written;
+        PackageEntry gnuTar;
+        bool differs;
+    } cases[] = {
+        {"a file as written", entry(Type::File, 0644), entry(Type::File, 0644), false},
+        {"a file without its execute bits", entry(Type::File, 0755), entry(Type::File, 0644), true},
+        {"a folder closed to others", entry(Type::Folder, 0755), entry(Type::Folder, 0700), true},
+        {"a symbolic link", entry(Type::Symlink, 0644), entry(Type::Symlink, 0777), false},
+        {"set-user and set-group bits", entry(Type::File, 06755), entry(Type::File, 0755), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entries are alike but for their permission bits, which difference does not compare.
+        EXPECT_EQ(PackageListing::difference({c.written}, {c.gnuTar}), QString());
+        const QString why = PackageListing::writtenDifference({c.written}, {c.gnuTar});
+        EXPECT_EQ(!why.isEmpty(), c.differs) << why.toStdString();
+    }
+}
